Number comparisons in Liquid templates go wrong for large integers. Both sides are usually turned into doubles first, so 18446744073709551614 is not less than 18446744073709551615, 9007199254740993 equals the float 9007199254740992.0, and a range ending at 9007199254740992 contains 9007199254740993. Numbers inside compared hashes have the same weakness.

Equality, ordering and range membership should go by the exact value of the numbers, whether they are ordinary integers, integers beyond 64 bits or floats. A template that branches on large ids otherwise takes the wrong branch. NaN must stay unequal and unordered, and comparing a string with a number must stay an error.

There are three numeric kinds here: `Int` with a 64-bit signed value, `Float` with a double, and `BigInt`, which keeps its digits as text. Comparing two `Int` values is already exact in both `equals` and `order`. Nearly every mixed pair, and in `order` even a pair of two `BigInt` values, goes through a double, and that is where the results go wrong.

A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. In `order`, the `number` lambda calls `std::strtod` on the digits of a `BigInt` and casts an `Int` to double, and then `x` and `y` are compared. For 18446744073709551614 and 18446744073709551615 both calls give 2^64, so `cmp` is 0. The first is then not less than the second, and the second counts as less than or equal to the first.

Equality has a related fault. With an `Int` of 9007199254740993 and a `Float` of 9007199254740992.0, the cast rounds the integer to 9007199254740992, and `x == y` is true. A `BigInt` against a `Float` has the same problem through `std::strtod`: 18446744073709551615 equals 18446744073709551616.0 today. Two `BigInt` values are compared by text in `equals`, so that function and `order` even disagree about the same pair.

The range branch of `contains` repeats the cast once more, for the needle and for both bounds. For the range 1..9007199254740992 and the needle 9007199254740993, `x` becomes 9007199254740992.0, which passes the upper bound, although the integer lies outside the range. `json_equal` leaves numbers to the JSON library's own `==`, which probably converts mixed integers and floats to double as well, and probably casts a wide unsigned number to a signed one when the other side is signed.

I could patch each of these spots separately, but the rule would then exist four times and could drift apart again, as it already has between `equals` and `order`. I prefer one function, `compare_numbers`, that knows the three kinds, and let equality, ordering and hash comparison use it. Range membership can then simply ask `less_or_equal` twice.

Moving to `long double` looks cheaper, but its width depends on the platform, and even 64 bits of mantissa do not help a `BigInt` of arbitrary length. A big-number library would be far too much, because these values are refused in arithmetic and only need an order.

For two integers where at least one is a `BigInt`, the digits are enough. The header promises an optional minus sign and decimal digits without leading zeros, and `std::to_string` writes an `Int` in the same form. Different signs decide at once. With the same sign, the longer text is further from zero, and texts of equal length compare bytewise; for negative numbers the result is flipped. For the first example the lengths are equal and the last digit decides, so `cmp` becomes -1 and the smaller number is less than the larger one.

For an `Int` against a `Float`, I split the float instead of rounding the integer. A float at or above 2^63 is greater than any `Int`, and one below -2^63 is smaller, which also settles the infinities. Otherwise `std::trunc` gives a whole part that fits into 64 bits, so the integers compare exactly, and when they are equal the fraction decides. For 9007199254740993 against 9007199254740992.0 the whole part is 9007199254740992, the comparison gives 1, and the two are no longer equal.

Truncation goes towards zero, so negative floats need a second look. For -3 against -2.5 the whole part is -2, and -3 is less than -2, which is right. For -2 against -2.5 the whole parts are equal, and comparing -2.0 with -2.5 gives 1, which is right too. The bounds check also matters for correctness of the cast itself, because converting an out-of-range double to `std::int64_t` is undefined behaviour.

For a `BigInt` against a finite `Float`, I print the float with `"%.0f"` and compare digits. A double large enough to be near a `BigInt` has no fraction, so nothing is lost, and a smaller one still has fewer digits or another sign. The largest double has 309 digits, so a buffer of 320 characters holds it together with the sign and the terminator. This relies on the C library printing all digits exactly, which the common ones do. Infinity is handled before printing.

NaN needs its own result, because it is neither less than, equal to nor greater than anything. `compare_numbers` returns false for it, and `order` passes that on as unordered, just as it does now. `numbers_equal` requires a true return and a `cmp` of 0, so NaN stays unequal to everything, itself included. When the float stands on the left, the function swaps its arguments and negates `cmp`, so each mixed pair has only one implementation.

In `equals`, the single numeric test replaces the special `BigInt` block as well. A `BigInt` against something that is not a number gets false from that block today. It now falls through to the range, list and kind checks below, and since the kinds differ it still ends in false. In `order`, `a_num` and `b_num` keep their meaning, so a string against a number still throws the same `RenderError`. In `contains`, the `is_number` check stays in front of the `less_or_equal` calls, so a string needle gets false rather than that error.

The effect reaches beyond the comparison operators. The filters choose the larger or smaller of two values through `less_than`, so they now also pick correctly between large integers that share a double. Ordinary small numbers are unaffected: 3 against 3.0 has equal whole parts and no fraction, so it is still equal. The cost is a few short strings when a `BigInt` is involved, while the `Int` and `Float` paths do not allocate.

Tests should pin the pairs above in both directions, with `==`, `<` and `<=`. They should also cover 9223372036854775807 against 9223372036854775808.0, which are equal today and must become less-than, two negative `BigInt` values of different length, and both infinities and NaN against each integer kind. For hashes, one holding 9007199254740993 must differ from one holding 9007199254740992.0, and one holding 1 must still equal one holding 1.0. For ranges, 2.5 must still be inside 1..3, and 9007199254740993 must be outside 1..9007199254740992.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "liquid/ascii.h"
@@ -19,7 +18,7 @@
     Value null() { return Value(); }
     Value boolean(bool b) { return Value::boolean(b); }
     Value integer(std::int64_t i) { return Value::integer(i); }
-    // Wider than the engine's integers: kept exact for printing, refused in arithmetic.
+    // Wider than the engine's integers: printed and compared exactly, refused in arithmetic.
     Value wide_unsigned(std::uint64_t u) { return big_integer(std::to_string(u)); }
     Value number(double f) { return Value::number(f); }
     Value string(const std::string& s) { return view(s); }
@@ -324,9 +323,90 @@
 }
 
 namespace {
+// Numbers compare by exact value. Going through a double would make neighbouring integers above
+// 2^53 look equal, so each pair of kinds is compared without rounding either side.
+
+// -1, 0 or 1 as `x` is less than, equal to or greater than `y`.
+template <class T> int three_way(const T& x, const T& y) {
+  return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// Any number, including the integers beyond 64 bits that `is_number` leaves out.
+bool is_numeric(const Value& v) {
+  return v.is_number() || v.kind() == Value::Kind::BigInt;
+}
+
+// An Int or BigInt as an optional '-' and decimal digits without leading zeros.
+std::string integer_digits(const Value& v) {
+  return v.kind() == Value::Kind::Int ? std::to_string(v.as_int()) : std::string(v.digits());
+}
+
+// Orders two integers given in the form of `integer_digits`.
+int compare_digits(std::string_view a, std::string_view b) {
+  bool a_neg = a.front() == '-';
+  bool b_neg = b.front() == '-';
+  if (a_neg != b_neg) return a_neg ? -1 : 1;
+  // With the same sign and no leading zeros, the longer text is further from zero.
+  int c = a.size() != b.size() ? three_way(a.size(), b.size()) : three_way(a, b);
+  return a_neg ? -c : c;
+}
+
+// `f` may be infinite but not NaN.
+int compare_int_float(std::int64_t i, double f) {
+  constexpr double limit = 9223372036854775808.0; // 2^63
+  if (f >= limit) return -1;
+  if (f < -limit) return 1;
+  // The whole part fits an integer now; the fraction decides only when the whole parts agree.
+  double whole = std::trunc(f);
+  int c = three_way(i, static_cast<std::int64_t>(whole));
+  return c != 0 ? c : three_way(whole, f);
+}
+
+// `big` holds the digits of a BigInt; `f` may be infinite but not NaN.
+int compare_big_float(std::string_view big, double f) {
+  if (std::isinf(f)) return f > 0 ? -1 : 1;
+  // A float as large as a BigInt has no fraction, so its printed digits are its exact value.
+  // The largest double has 309 of them.
+  char buf[320];
+  int n = std::snprintf(buf, sizeof buf, "%.0f", f);
+  return compare_digits(big, std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// Orders two numbers of any kind. Returns false when one is NaN, else sets `cmp` to -1, 0 or 1.
+bool compare_numbers(const Value& a, const Value& b, int& cmp) {
+  using K = Value::Kind;
+  if (a.kind() == K::Float && b.kind() == K::Float) {
+    if (std::isnan(a.as_float()) || std::isnan(b.as_float())) return false;
+    cmp = three_way(a.as_float(), b.as_float());
+    return true;
+  }
+  if (a.kind() == K::Float) {
+    if (!compare_numbers(b, a, cmp)) return false;
+    cmp = -cmp;
+    return true;
+  }
+  if (b.kind() == K::Float) {
+    double f = b.as_float();
+    if (std::isnan(f)) return false;
+    cmp = a.kind() == K::Int ? compare_int_float(a.as_int(), f) : compare_big_float(a.digits(), f);
+    return true;
+  }
+  if (a.kind() == K::Int && b.kind() == K::Int)
+    cmp = three_way(a.as_int(), b.as_int());
+  else
+    cmp = compare_digits(integer_digits(a), integer_digits(b));
+  return true;
+}
+
+bool numbers_equal(const Value& a, const Value& b) {
+  int cmp = 0;
+  return compare_numbers(a, b, cmp) && cmp == 0;
+}
+
 bool json_equal(const Json& a, const Json& b, int depth) {
   check_depth(depth);
-  if (a.is_number() && b.is_number()) return a == b;
+  if (a.is_number() && b.is_number())
+    return numbers_equal(Value::from_json(a), Value::from_json(b));
   if (a.type() != b.type()) return false;
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
@@ -361,19 +441,7 @@
   if (b.kind_ == K::Empty) return a.is_empty();
   if (a.kind_ == K::Blank) return b.is_blank();
   if (b.kind_ == K::Blank) return a.is_blank();
-  if (a.is_number() && b.is_number()) {
-    if (a.kind_ == K::Int && b.kind_ == K::Int) return a.i_ == b.i_;
-    double x = a.kind_ == K::Int ? static_cast<double>(a.i_) : a.f_;
-    double y = b.kind_ == K::Int ? static_cast<double>(b.i_) : b.f_;
-    return x == y;
-  }
-  if (a.kind_ == K::BigInt || b.kind_ == K::BigInt) {
-    if (a.kind_ == K::BigInt && b.kind_ == K::BigInt) return a.s_ == b.s_;
-    // Beyond 64 bits, an integer equals only a float of the same value.
-    const Value& big = a.kind_ == K::BigInt ? a : b;
-    const Value& other = a.kind_ == K::BigInt ? b : a;
-    return other.kind_ == K::Float && std::strtod(std::string(big.s_).c_str(), nullptr) == other.f_;
-  }
+  if (is_numeric(a) && is_numeric(b)) return numbers_equal(a, b);
   // A range equals only a range with the same bounds, never an array.
   if (a.kind_ == K::Range || b.kind_ == K::Range)
     return a.kind_ == b.kind_ &&
@@ -430,24 +498,9 @@
 // hashes, `empty`) has no order there, and the comparison is false. Returns false when
 // unordered, else sets `cmp` to -1, 0 or 1.
 bool order(const Value& a, const Value& b, int& cmp) {
-  using K = Value::Kind;
-  auto number = [](const Value& v) {
-    return v.kind() == K::Int      ? static_cast<double>(v.as_int())
-           : v.kind() == K::BigInt ? std::strtod(std::string(v.digits()).c_str(), nullptr)
-                                   : v.as_float();
-  };
-  bool a_num = a.is_number() || a.kind() == K::BigInt;
-  bool b_num = b.is_number() || b.kind() == K::BigInt;
-  if (a_num && b_num) {
-    if (a.kind() == K::Int && b.kind() == K::Int) {
-      cmp = a.as_int() < b.as_int() ? -1 : a.as_int() > b.as_int() ? 1 : 0;
-      return true;
-    }
-    double x = number(a), y = number(b);
-    if (std::isnan(x) || std::isnan(y)) return false;
-    cmp = x < y ? -1 : x > y ? 1 : 0;
-    return true;
-  }
+  bool a_num = is_numeric(a);
+  bool b_num = is_numeric(b);
+  if (a_num && b_num) return compare_numbers(a, b, cmp);
   if (a.is_string() && b.is_string()) {
     int c = a.str().compare(b.str());
     cmp = c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -484,9 +537,8 @@
   if (a.kind() == K::Range) {
     // Membership by bounds, so a float between them is included.
     if (!b.is_number()) return false;
-    double x = b.kind() == K::Int ? static_cast<double>(b.as_int()) : b.as_float();
-    return a.list_size() > 0 && static_cast<double>(a.get("first").as_int()) <= x &&
-           x <= static_cast<double>(a.get("last").as_int());
+    return a.list_size() > 0 && less_or_equal(a.get("first"), b) &&
+           less_or_equal(b, a.get("last"));
   }
   if (a.is_list()) {
     for (std::size_t i = 0, n = a.list_size(); i < n; ++i)
